The two-second timer tests follow only a single sequence. Nothing there checks that a press after the shot has been taken starts a fresh countdown, that the fresh countdown also holds its shot back, or that the figures appear again. The table of timer cases also says that a line "press" taps the shutter, yet only the first such line in a row works. Let a row contain several presses, and cover repeated taps during one countdown and a second countdown after the first, with and without burst. A timer that works only once should fail these tests.

The parameterized timer test taps the shutter once, plays the row's `afterPress` text and compares the resulting shot numbers with `row.shots`. The comment on `afterPress` says that a line "press" taps the shutter, but the test body calls `find` once and replaces only that one match. No present row has more than one such line, so the limit does no harm yet. It does mean that the table cannot describe two taps within a countdown, or a second sequence that is itself disturbed by a tap.

The more important gap is in what the rows expect. Each of them ends with the first sequence, and the largest result is `{ 1, 2, 3 }`, from one burst. The countdown figure test likewise makes one press, takes three dumps and expects shot 1. A program that left its timer state set after the first picture, and so refused the next press or took the next picture at once, would pass all of this.

Take the text `"wait 1\npress\nwait 1\npress\nwait 2.5\n"` as an example. Under the present lines the first "press" becomes a tap, while the second stays in the script as the literal word, which the script player probably does not accept as a command. With the new helper `withTaps`, both lines become taps, one second and two seconds after the opening press. For a text with one "press" line, such as `"wait 1\nvolume up\nwait 1\npress\nwait 1.5\n"`, the old and the new code build the same script.

I prefer going through the text line by line over putting the existing `find` and `replace` into a loop. A comparison of the whole line with "press" matches what the comment promises, and it needs neither the hard-coded length 6 nor an offset to carry forward. The helper ends every line with a newline, and the rows' texts already end that way. `std::istringstream` is available because the program's test support headers already use it and include `<sstream>`.

The repeated-tap row waits 4.5 seconds in total for a reason. If the tap at one second wrongly began a countdown of its own, that shot would be due at four seconds and would show up as shot 2. If a tap restarted the running countdown, the tap at two seconds would move the shot to five seconds and the roll would be empty. Expecting exactly `{ 1 }` rules out both faults, whereas a script ending at 3.5 seconds would miss the first one.

The rows for a second sequence wait four seconds and then use `wait-saved` before the next press. That leaves a full second after the picture is requested, so the press should not meet a sequence that is still finishing. One row stops 2.5 seconds into the second countdown and expects only shot 1, and its partner waits 3.2 seconds and expects `{ 1, 2 }`. Together they show that the second picture is both delayed and taken. The burst row adds a tap two seconds into the second countdown and expects six shots, so two bursts of three must result and that tap must add none.

The figure test needs the same extension, because shot numbers say nothing about the label. A countdown could delay the second picture correctly and still leave `burstText` hidden or showing an old figure. I press again after the first picture is saved and dump the view tree at the same three offsets, under the names `again-1.5.json`, `again-2.5.json` and `again-3.2.json`. The existing loop then checks "2", "1" and hidden for both countdowns, and the final expectation becomes shots 1 and 2.

The existing rows and the first three dumps keep their timings and expected values, so no check becomes weaker. The cost is running time, since these scripts really wait: the longest new row spends about eight seconds in waits after its opening press. I accept that, because the delay itself is what is under test. The new expectations assume that the timer returns to its idle state once the picture is saved, which the program should do for the feature to be usable, but a run of the suite still has to confirm it.

@@ -42,10 +42,20 @@
     EXPECT_EQ(session.shots(), (std::vector<int> { 1, 2, 3 })) << run.log;
 }
 
+// The script with each of its lines "press" turned into a tap on the shutter.
+std::string withTaps(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string played;
+    for (std::string line; std::getline(lines, line);)
+        played += line == "press" ? press() : line + "\n";
+    return played;
+}
+
 struct TimerCase {
     const char* name;
     int burstMode;
-    // What follows the first press; a line "press" taps the shutter.
+    // What follows the first press; each line "press" taps the shutter once more.
     const char* afterPress;
     std::vector<int> shots;
 };
@@ -61,10 +71,7 @@
     const auto& row = GetParam();
     CameraSession session;
     session.writeSettings({ { "TimerMode", 1 }, { "BurstMode", row.burstMode } });
-    std::string after = row.afterPress;
-    if (auto at = after.find("press\n"); at != std::string::npos)
-        after.replace(at, 6, press());
-    auto run = session.run(std::string(untilReady) + press() + after + "wait-saved\nquit\n");
+    auto run = session.run(std::string(untilReady) + press() + withTaps(row.afterPress) + "wait-saved\nquit\n");
     ASSERT_EQ(run.status, 0) << run.standardError;
     EXPECT_EQ(session.shots(), row.shots) << run.log;
     expectWholeShots(session, row.shots);
@@ -74,7 +81,15 @@
     testing::Values(TimerCase { "NothingBeforeThreeSeconds", 0, "wait 2.9\n", {} },
         TimerCase { "OneShotAfterThreeSeconds", 0, "wait 3.2\n", { 1 } },
         TimerCase { "PressesDuringTheCountdownAddNothing", 0, "wait 1\nvolume up\nwait 1\npress\nwait 1.5\n", { 1 } },
-        TimerCase { "BurstAfterTheCountdown", 1, "wait 3.5\n", { 1, 2, 3 } }),
+        TimerCase { "BurstAfterTheCountdown", 1, "wait 3.5\n", { 1, 2, 3 } },
+        // A countdown begun by the tap at one second would end at four, within the 4.5
+        // seconds waited here; one restarted by the tap at two seconds would not end.
+        TimerCase { "RepeatedTapsDuringTheCountdownAddNothing", 0, "wait 1\npress\nwait 1\npress\nwait 2.5\n", { 1 } },
+        // A press after the sequence starts the next one, with a whole countdown of its own.
+        TimerCase { "SecondCountdownHoldsItsShotBack", 0, "wait 4\nwait-saved\npress\nwait 2.5\n", { 1 } },
+        TimerCase { "SecondShotAfterTheSecondCountdown", 0, "wait 4\nwait-saved\npress\nwait 3.2\n", { 1, 2 } },
+        TimerCase { "TapDuringTheSecondCountdownAddsNoBurst", 1, "wait 4\nwait-saved\npress\nwait 2\npress\nwait 2\n",
+            { 1, 2, 3, 4, 5, 6 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 const json* findOutlet(const json& view, const std::string& outlet)
@@ -91,13 +106,16 @@
     return nullptr;
 }
 
-// The countdown figure over the camera page, as the view tree shows it at three moments.
+// The countdown figure over the camera page, as the view tree shows it at three moments
+// of a first countdown and at the same three moments of a second one.
 TEST(BurstAndTimer, CountdownFigureShowsTwoThenOneThenDisappears)
 {
     CameraSession session;
     session.writeSettings({ { "TimerMode", 1 } });
     auto run = session.run(std::string(untilReady) + press() + "wait 1.5\ndump at-1.5.json\nwait 1\ndump at-2.5.json\n"
-        + "wait 0.7\ndump at-3.2.json\nwait-saved\nquit\n");
+        + "wait 0.7\ndump at-3.2.json\nwait 1\nwait-saved\n"
+        + press() + "wait 1.5\ndump again-1.5.json\nwait 1\ndump again-2.5.json\n"
+        + "wait 0.7\ndump again-3.2.json\nwait-saved\nquit\n");
     ASSERT_EQ(run.status, 0) << run.standardError;
     struct Moment {
         const char* dump;
@@ -105,7 +123,8 @@
         const char* text;
     };
     for (const Moment& moment : { Moment { "at-1.5.json", true, "2" }, Moment { "at-2.5.json", true, "1" },
-             Moment { "at-3.2.json", false, nullptr } }) {
+             Moment { "at-3.2.json", false, nullptr }, Moment { "again-1.5.json", true, "2" },
+             Moment { "again-2.5.json", true, "1" }, Moment { "again-3.2.json", false, nullptr } }) {
         SCOPED_TRACE(moment.dump);
         auto tree = json::parse(readWholeFile(session.file(moment.dump)), nullptr, false);
         ASSERT_FALSE(tree.is_discarded());
@@ -116,7 +135,7 @@
             EXPECT_EQ(label->value("text", ""), moment.text);
         }
     }
-    EXPECT_EQ(session.shots(), std::vector<int> { 1 });
+    EXPECT_EQ(session.shots(), (std::vector<int> { 1, 2 })) << run.log;
 }
 
 }
